The pool handles its own end incompletely. If a worker thread cannot be started after others have, the process terminates instead of the constructor's caller getting the exception. While one thread is in `Close`, another can see `WaitIdle` return true, or `Join` return, before the waiting jobs have had their `kDropped` call; `WaitIdle` can also sleep to its deadline after `Close` has emptied the queue. Both should wait for those calls, `WaitIdle` within its deadline. Each dropped job should release its captures right after its call, and one that throws a non-standard exception should be reported, not silently swallowed.

The constructor starts the threads in a plain loop around `threads_.emplace_back`. A `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves a half-built `WorkerPool`, so `~WorkerPool` does not run and nobody calls `Join`. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wanted to catch the error and report it never gets the chance.

Take `WorkerPool(4, 8)` where the third thread fails to start. Today `threads_` holds two joinable threads at that moment, and unwinding ends the process. If I catch in the constructor, call `Join` and rethrow, `Close` sets `closed_` and wakes the two workers, they are joined, and the caller receives the original `std::system_error`. Running on with two workers instead of four is the other option, but the pool promises a fixed number, and a silently smaller pool is harder to notice than a failed start.

The second problem is in `Close`. It swaps the waiting jobs into the local `dropped` and calls each with `Fate::kDropped` outside the lock. From the swap onward neither `queue_` nor `running_` knows about these jobs, yet `WaitIdle` tests just those two. A second thread can therefore be told that the pool is idle while the first is still answering the jobs it dropped. A shutdown that continues on that answer may take away something that a dropped job still needs.

For example, one worker runs job a, and jobs b and c wait. Thread one calls `Close`, which leaves `queue_` empty and `running_` at 1. If a ends while thread one is still inside b's call, `running_` becomes 0 and `WaitIdle` on thread two returns true, although c has not been called. If `Close` adds the two dropped jobs to `running_` under the same lock as the swap, the count is 3. It falls to 2 when a ends, and reaches 0 only after both b and c have been called.

`Close` also notifies only `wake_`, never `idle_`. Suppose a job is queued, no worker has picked it up yet, and another thread already blocks in `WaitIdle`. `Close` takes that job away, so the condition becomes true, but nothing wakes the waiter. It sleeps until its deadline, barring a spurious wakeup, and returns true far too late. Notifying `idle_` once the dropped jobs are off the count fixes this with the same mechanism.

I subtract the whole `dropped.size()` after the loop rather than one job at a time, because `WaitIdle` only asks whether the count is zero. The notification has to happen while `mu_` is held. Otherwise a waiter could see zero, return and let the pool be destroyed before `Close` touches `idle_`. Since `Close` now uses members after the calls, `Join` must not return while another thread's `Close` is still in that phase. So after joining the threads it waits on `idle_` until `running_` is 0. That wait also covers the destructor, which only calls `Join`.

A separate counter for dropped jobs would name things more exactly, but it needs a new member in the class declaration, and `running_` can carry the meaning. The count is only raised once `closed_` is set, and a closed pool takes no more jobs, so the larger value cannot cause a refusal that would not happen anyway. I do want a comment in `WaitIdle`, because `running_` alone no longer tells the reader that dropped calls are included.

Both places that call a job have their own `try` block, and the two have drifted apart. A worker reports a non-standard exception as "worker pool: job failed", while `Close` has an empty `catch (...)`. A dropped job that does `throw 7` leaves no trace today; it should print "worker pool: dropped job failed". The worker also sets `job` to `nullptr` before the job counts as ended, whereas `Close` keeps the captures of all dropped jobs until `dropped` goes out of scope. One helper that calls the job, reports a failure and releases the captures gives both paths the same rules. The existing messages keep their exact text, with only "job" or "dropped job" chosen by the fate.

There is a cost for code running inside a dropped job. If it calls `WaitIdle`, it waits for itself until the deadline and gets false, and if it calls `Join`, it never returns. I accept that, because a running job cannot join its own pool either. For a thread that calls `Close`, then `WaitIdle`, then `Join` in sequence, the dropped calls are already finished and off the count before `WaitIdle` begins.

A test should block a dropped job inside its `kDropped` call, check that `WaitIdle` on another thread returns false at a short deadline, then release the job and expect true. It should also check that a concurrent `Join` does not return before the release. Another test can drop two jobs, the first throwing an `int`, and check that the second still gets its call and that the first's captures are gone by then. The failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -7,10 +7,35 @@
 
 namespace cb {
 
+namespace {
+
+// Calls the job with its fate, then releases its captures. Jobs answer their own failures; this
+// only keeps the calling thread going if one slips through.
+void Settle(WorkerPool::Job& job, WorkerPool::Fate fate) {
+  const char* kind = fate == WorkerPool::Fate::kDropped ? "dropped job" : "job";
+  try {
+    job(fate);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "worker pool: %s failed: %s\n", kind, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "worker pool: %s failed\n", kind);
+  }
+  job = nullptr;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t workers, size_t queue_limit) : queue_limit_(queue_limit) {
   workers = std::max<size_t>(workers, 1);
   threads_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No destructor runs for a half-built pool, and destroying a joinable thread terminates the
+    // process: end the threads that did start, then let the caller have the failure.
+    Join();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Join(); }
@@ -33,19 +58,20 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     dropped.swap(queue_);
+    running_ += dropped.size();  // not ended until each has had its call
   }
   wake_.notify_all();
-  for (Job& job : dropped) {
-    try {
-      job(Fate::kDropped);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "worker pool: dropped job failed: %s\n", e.what());
-    } catch (...) {
-    }
+  for (Job& job : dropped) Settle(job, Fate::kDropped);
+  {
+    // Notified under the lock: once a waiter sees the pool idle, it may destroy it.
+    std::lock_guard lock(mu_);
+    running_ -= dropped.size();
+    idle_.notify_all();
   }
 }
 
 bool WorkerPool::WaitIdle(std::chrono::steady_clock::time_point deadline) {
+  // running_ also counts the dropped jobs while Close is calling them.
   std::unique_lock lock(mu_);
   return idle_.wait_until(lock, deadline, [&] { return running_ == 0 && queue_.empty(); });
 }
@@ -55,6 +81,9 @@
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
+  // The workers are done, but a Close on another thread may still be calling the jobs it dropped.
+  std::unique_lock lock(mu_);
+  idle_.wait(lock, [&] { return running_ == 0; });
 }
 
 size_t WorkerPool::queued() {
@@ -73,15 +102,7 @@
       queue_.pop_front();
       ++running_;
     }
-    try {
-      job(Fate::kRun);
-    } catch (const std::exception& e) {
-      // Jobs answer their own failures; this only keeps the worker alive if one slips through.
-      std::fprintf(stderr, "worker pool: job failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "worker pool: job failed\n");
-    }
-    job = nullptr;  // its captures go before the pool counts it as ended
+    Settle(job, Fate::kRun);  // its captures go before the pool counts it as ended
     {
       std::lock_guard lock(mu_);
       --running_;
